The catalog tests check that a theme fetched by id carries the right id, but not that it is the stored theme rather than a fresh build or a copy. The token and notes card accessors have the same gap. Pin both, so that costly theme lookups cannot creep in unnoticed.

The loop over the theme ids compares AppThemeCatalog::of(id).id with id. That proves the lookup finds the right theme, but says nothing about what the lookup costs. If of built the theme again on each call, or kept a second copy for its result, the id would still match. Building is the expensive part, because a theme's scheme is generated from a seed through tonal palettes, and the catalog's contract is that this happens once per process.

I compare addresses instead of measuring time. A timing limit would depend on the machine and the build type, whereas identity is exact: if of returns the very entry that all keeps, no build or copy can lie behind the result. For i = 5 the id is AppThemeId::neon. Today a neon theme rebuilt for the call passes, since its id is neon. With the address check, the same rebuilt object fails against &all[5], while the stored entry passes. The list is bound as a const reference, so indexing it does not detach it.

The same reasoning applies to appThemeTokens and conversationNotesCardTheme. Both return const references, and the token set alone holds 32 colours plus the glow recipes, so a reader should get the object inside the theme. I walk the whole catalog and compare each result with the address of the theme's own optional value. An ASSERT has to come first, because dereferencing an empty optional is undefined.

The edge case is a theme without extensions. A default AppThemeData has empty tokens and notesCard, and the accessors are documented to fall back to the vibing sets. Those are long-lived shared objects, so the fallback can be pinned by address too: a bare theme should give &AppThemeTokens::vibing(), not an equal set made for the call. I leave appBackgroundTheme out, because it returns by value and has no identity to compare.

@@ -44,6 +44,9 @@
         // must then survive the trip to its name and back through parse.
         const auto id = static_cast<AppThemeId>(i);
         EXPECT_EQ(AppThemeCatalog::of(id).id, id);
+        // A copy or a theme built anew for the call would carry the right id too, so the address
+        // is compared as well: of has to hand out the entry that all keeps.
+        EXPECT_EQ(&AppThemeCatalog::of(id), &all[i]);
         EXPECT_EQ(AppThemeCatalog::parse(appThemeIdName(id)), id);
         const AppThemeData& theme = all[i].themeData;
         // Brightness is tested by position: entries 0 to 3 are light and 4 to 8 dark, so a theme
@@ -90,6 +93,22 @@
     }
 }
 
+TEST(AppThemeAccessors, HandOutTheStoredSetsInsteadOfCopies)
+{
+    // Addresses and not contents: an equal copy made for each read would be the regression.
+    for (const CorvaneThemeDefinition& definition : AppThemeCatalog::all()) {
+        const AppThemeData& theme = definition.themeData;
+        // An ASSERT, because the lines below dereference both.
+        ASSERT_TRUE(theme.tokens && theme.notesCard) << definition.displayName.toStdString();
+        EXPECT_EQ(&appThemeTokens(theme), &*theme.tokens) << definition.displayName.toStdString();
+        EXPECT_EQ(&conversationNotesCardTheme(theme), &*theme.notesCard) << definition.displayName.toStdString();
+    }
+    // Without extensions both fall back to the shared vibing sets, again without a copy.
+    const AppThemeData bare{};
+    EXPECT_EQ(&appThemeTokens(bare), &AppThemeTokens::vibing());
+    EXPECT_EQ(&conversationNotesCardTheme(bare), &ConversationNotesCardTheme::vibing());
+}
+
 TEST(AppThemeBuilder, OverridesSchemeRolesFromThePaletteAndKeepsGeneratedOnes)
 {
     const AppThemeData& prism = AppThemeCatalog::of(AppThemeId::prism).themeData;
